A held automatic weapon fires at most one shot per frame. When a frame of game time is longer than the weapon's fire interval, the other shots due in that frame are lost, so the real fire rate falls with the frame rate. A held trigger, or auto-shoot aimed at flesh, should fire every shot that came due during the frame, as far as the magazine allows. A single press, a direct fire() call, a zero interval and the restart after a long break should behave as now. Please also split the long fire() body into readable steps.

The cause is the single call at the end of the trigger handling in update(): `if (trigger) fire();`. One call to fire() takes one round and sets one new deadline, so a frame can never yield more than one shot, however much game time it covers. As long as the interval is at least as long as the frame, this is invisible. Once the frame is longer than the interval, shots go missing.

The deadline arithmetic in fire() makes the loss permanent. A shot less than one step late counts its interval from the old deadline, which is the right rule for keeping a rate. However, if the new deadline is also already in the past, nobody acts on it in this frame. By the next frame it is more than a step late, so the count restarts from now and the backlog disappears.

Take an interval of 20 ms and frames of 50 ms, with the trigger first pulled at game time 1000 ms after a long pause. Today the first shot sets the deadline to 1020. At 1050 one shot is fired, 30 ms late, and the deadline becomes 1040. At 1100 that deadline is 60 ms late, which is not less than the 50 ms step, so one shot is fired and the deadline becomes 1120. That is three shots in three frames, or 20 per second from a weapon whose interval promises 50.

With the new lines, the frame at 1000 still fires one shot and sets 1020. The frame at 1050 fires the shots due at 1020 and 1040 and leaves 1060. The frame at 1100 fires those due at 1060, 1080 and 1100 and leaves 1120. That is six shots instead of three, and the average settles at two and a half per frame, which is exactly 50 per second.

I put the repetition in update() and leave fire() as one shot. The header documents fire() as pulling the trigger once and returning true when a shot left the barrel, and a direct caller relies on one round going per call. A loop inside fire() would break that promise. It would also have to fetch the controls through player() to see whether the trigger is held, whereas update() already has them at hand.

The existing cadence rule already gives the right stopping point, so I need no separate count of missed shots. After a held frame ends on the deadline check, the next deadline lies after the current time. In the following frame it is therefore less than one step late, and every further deadline inside that frame is less late still. After a long break the first shot restarts the count from now, so its next deadline is in the future and no burst follows. This keeps the present rule that missed shots are not made up after a pause.

A zero interval needs its own guard. `Time::toTicks` gives 0 for zero, negative and NaN values, and then the new deadline is never later than now. An unguarded loop would empty the magazine in one frame. The repeat condition therefore refuses an interval of 0 ticks, and such a weapon goes on firing once per frame. For a positive interval, the loop ends when the deadline passes the current time or when the rounds run out, because fire() returns false on an empty magazine.

Which triggers may repeat also matters. An automatic weapon repeats while `c.fire` is set. A weapon with `stats.automatic` false must not turn one press into two shots, so its press does not count as held. Auto-shoot is different: it is meant to repeat at the fire interval for any weapon, so it may continue. I ask `autoShootSeesFlesh()` again before each further shot, since the previous one may have removed the target. The deadline is compared first, so the usual frame casts no extra sight ray.

A shot can also have consequences that should end the volley. If a hit leads to the player's death or to the weapon being switched off, further shots in the same frame would be wrong. Between shots I check `p->dead()` and `isActiveAndEnabled()`. The pointer `p` should stay usable through the loop, because the engine defers destruction to the end of the frame. A reload or a hold is caught by the `ready()` check at the top of fire().

The second half of the work is the shape of fire(). It currently mixes the choice of origin, the cadence rule, the sound, the hit's attacker data and the ray casting in one body. Now that it runs several times in a frame, I want to read it as a sequence: check, aim, move the deadline, spend the round, play the sound, cast, apply. The header stays as it is, so the steps become free functions in an unnamed namespace that receive what they need as arguments. New private members would have to be declared in the class.

`deadlineAfter` holds the cadence rule together with its comment about lateness. `aimOf` picks the main camera, or the weapon's own transform when there is none. `playFrom` replaces two copies of the same lookup, one in reload() and one in fire(), and still does nothing without a player, an `AudioSource` or a clip. `hitFrom` fills in the damage and the attacker, and `castPellets` returns what the rays met. The order of random draws stays u then v for each pellet, so a seeded run with one shot per frame spreads its pellets as before.

All rays of one shot are still cast before any of its hits is applied, so a pellet that follows the killing one still lands on that body. This holds within a shot, not across shots. The second shot of a frame casts its rays after the first has been applied, and therefore meets the world as the first shot left it. That is how two shots in separate frames behave, and I think it is right here too.

Two effects follow that I accept. Every shot in a frame uses the same camera pose and the same `now`, because the engine takes one snapshot of time per frame and no earlier aim is kept. Each shot also plays its own fire sound, so two shots in one frame start two overlapping one-shots. Skipping some of them would make the number of sounds disagree with `shotsFired()`, so I prefer one per shot.

A test should run an automatic weapon with a 20 ms interval at 50 ms frames and check that `shotsFired()` and the ammunition follow the one, two, three pattern above. Further cases should show that a held weapon with `stats.automatic` false fires once per press, that a zero interval fires once per frame, and that a small magazine stops the volley. The ordinary case also deserves a check: a shot due at 1000 and fired at 1010, with an interval of 100 and a 16 ms step, still sets the next deadline to 1100 and fires only once in that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger pulls into raycast pellets, damage and ammunition counts. Each frame update()
- * completes a due reload, reads the living player's controls and calls fire(), which checks
- * ready(), the shot deadline and the magazine before casting rays. Reloading is a flag with a
+ * completes a due reload, reads the living player's controls and calls fire(), again for each
+ * further shot deadline the frame has passed while the trigger is held. fire() checks ready(), the
+ * shot deadline and the magazine before casting rays. Reloading is a flag with a
  * finish time: reload() sets both, finishReload() moves the rounds, and holdUntil() or onDisable()
  * cancels by clearing the flag. The stats must be filled before awake(), which copies the magazine
  * and reserve from them.
@@ -22,6 +23,69 @@
 #include "kit/player_weapons.h"
 
 namespace sp::kit {
+
+namespace {
+
+// Where a shot starts and which way it points before any spread.
+struct ShotAim {
+  Vec3 origin;
+  Vec3 forward;
+};
+
+// What one pellet's ray met.
+struct LandedPellet {
+  Ref<Collider> collider;
+  Vec3 point, normal, direction;
+};
+
+// The main camera's view, or the weapon's own pose when there is no main camera.
+ShotAim aimOf(Engine& engine, const Transform& weapon) {
+  if (const Camera* camera = Camera::main(engine)) return {camera->position(), camera->forward()};
+  return {weapon.position(), weapon.forward()};
+}
+
+// The deadline that follows a shot fired now and due at `due`. Held down, shots keep to their
+// deadlines: the rate does not round to frames.
+Ticks deadlineAfter(Ticks due, const Time& time, Ticks interval) {
+  const Ticks now = time.gameTicks();
+  // A shot less than one step late counts its interval from the deadline: due at 1000 and fired at
+  // 1010 with an interval of 100, the next is due at 1100, not 1110. After a longer break the
+  // count restarts from now, so missed shots are not made up in a burst.
+  const bool onCadence = now - due < time.gameStepTicks();
+  return (onCadence ? due : now) + interval;
+}
+
+// Silent without a player, a sound player on its object, or a clip.
+void playFrom(const Player* player, const Clip& clip) {
+  if (!player || !clip) return;
+  if (auto* source = player->object().get<AudioSource>()) source->playOneShot(clip);
+}
+
+// A hit dealt by `player`, if any; where it lands is filled in for each pellet.
+Hit hitFrom(const Player* player, float damage) {
+  Hit hit;
+  hit.damage = damage;
+  if (player) {
+    hit.attacker = Ref<Object>(&player->object());
+    hit.attackerPosition = player->transform().position();
+  }
+  return hit;
+}
+
+// Casts the rays of one shot; pellets that meet nothing are left out.
+std::vector<LandedPellet> castPellets(Engine& engine, const ShotAim& aim, const WeaponStats& stats) {
+  std::vector<LandedPellet> landed;
+  App& random = engine.app();
+  for (int i = 0; i < std::max(stats.pellets, 1); ++i) {
+    const float u = random.randomValue(), v = random.randomValue();
+    const Vec3 dir = spreadDirection(aim.forward, stats.spreadDegrees, u, v);
+    if (auto h = engine.physics().raycast(aim.origin, dir, stats.range))
+      landed.push_back({h->collider, h->point, h->normal, dir});
+  }
+  return landed;
+}
+
+}  // namespace
 
 Vec3 spreadDirection(Vec3 forward, float spreadDegrees, float u, float v) {
   const Vec3 f = glm::normalize(forward);
@@ -88,8 +152,7 @@
   if (reloading_ || ammoInMagazine >= stats.magazine || reserveAmmo == 0) return;
   reloading_ = true;
   reloadDoneAt_ = time().time() + stats.reloadTime;
-  if (Player* p = player())
-    if (auto* source = p->object().get<AudioSource>(); source && reloadSound) source->playOneShot(reloadSound);
+  playFrom(player(), reloadSound);
 }
 
 void WeaponBehaviour::finishReload() {
@@ -103,52 +166,25 @@
 }
 
 bool WeaponBehaviour::fire() {
-  const double now = time().time();
-  const Ticks nowTicks = time().gameTicks();
-  if (!ready() || nowTicks < nextShotAt_) return false;
+  if (!ready() || time().gameTicks() < nextShotAt_) return false;
   if (ammoInMagazine <= 0) {
     reload();
     return false;
   }
   Player* p = player();
-  const Camera* camera = Camera::main(engine());
-  const Vec3 origin = camera ? camera->position() : transform().position();
-  const Vec3 forward = camera ? camera->forward() : transform().forward();
-
-  // Held down, shots keep to their deadlines: the rate does not round to frames.
-  const Ticks interval = Time::toTicks(stats.fireInterval);
-  // A shot less than one step late counts its interval from the deadline: due at 1000 and fired at
-  // 1010 with an interval of 100, the next is due at 1100, not 1110. After a longer break the
-  // count restarts from now, so missed shots are not made up in a burst.
-  const bool onCadence = nowTicks - nextShotAt_ < time().gameStepTicks();
-  nextShotAt_ = (onCadence ? nextShotAt_ : nowTicks) + interval;
+  const double now = time().time();
+  const ShotAim aim = aimOf(engine(), transform());
+  nextShotAt_ = deadlineAfter(nextShotAt_, time(), Time::toTicks(stats.fireInterval));
   --ammoInMagazine;
   ++shotsFired_;
   lastShotTime_ = now;
-  if (p)
-    if (auto* source = p->object().get<AudioSource>(); source && fireSound) source->playOneShot(fireSound);
-
-  Hit hit;
-  hit.damage = stats.damage;
-  if (p) {
-    hit.attacker = Ref<Object>(&p->object());
-    hit.attackerPosition = p->transform().position();
-  }
+  playFrom(p, fireSound);
+
+  Hit hit = hitFrom(p, stats.damage);
   // Every pellet's ray first, then the hits: a pellet that follows the killing one
   // still lands on that enemy's body.
-  struct Landed {
-    Ref<Collider> collider;
-    Vec3 point, normal, direction;
-  };
-  std::vector<Landed> landed;
-  App& random = engine().app();
-  for (int i = 0; i < std::max(stats.pellets, 1); ++i) {
-    const float u = random.randomValue(), v = random.randomValue();
-    const Vec3 dir = spreadDirection(forward, stats.spreadDegrees, u, v);
-    if (auto h = engine().physics().raycast(origin, dir, stats.range))
-      landed.push_back({h->collider, h->point, h->normal, dir});
-  }
-  for (const Landed& l : landed) {
+  const std::vector<LandedPellet> landed = castPellets(engine(), aim, stats);
+  for (const LandedPellet& l : landed) {
     Collider* c = l.collider.get();
     if (!c) continue;
     // Read before applyHit() so the impact records the tag the object had when struck.
@@ -188,7 +224,17 @@
     // A reload started here makes ready() false, so a trigger pulled in the same frame does not
     // fire.
     if (c.reload) reload();
-    if (trigger) fire();
+    const bool held = stats.automatic && c.fire;
+    // A frame longer than the fire interval passes several deadlines, and each is a shot of its
+    // own. Without an interval there are no deadlines to catch up with: one shot a frame.
+    const auto stillPulled = [&] {
+      if (Time::toTicks(stats.fireInterval) <= 0 || time().gameTicks() < nextShotAt_) return false;
+      // The last shot may have killed the player or put this weapon away.
+      if (p->dead() || !isActiveAndEnabled()) return false;
+      // Looked at again for every shot: the last one may have felled the target.
+      return held || (autoShoot && autoShootSeesFlesh());
+    };
+    while (trigger && fire()) trigger = stillPulled();
   }
   if (Object* f = flash_.get(); f && f->activeSelf() != muzzleFlash()) f->setActive(muzzleFlash());
 }
